The deadline fuzzer enters each script one way only, by running the input as a chunk. A host also calls functions that a script has defined, and the library promises each such call a fresh time budget. No input tests that promise today: a script that only defines a slow function passes at once.

When an input leaves a Lua function as a global, the fuzzer should call it too. That call should meet the same 50 ms plus 10 ms limit and the same stack check. The finding and the closing figures should say which entry was slow, and the figures should count these calls.

The present run has exactly one timed entry into the script. It pushes 42 as a guard, reads the waiting time and the clock, calls `DoBuffer` with the input and the chunk name "fuzz", and reads both again. Everything the oracle judges is the chunk itself. The opening comment describes that honestly: arbitrary text under a time budget, ending no later than 10 ms after a 50 ms deadline.

The library promises more than that. Its documentation of the limits says that the time budget holds for each entry from the host into scripts, and it names a call next to a chunk or file run. It also says that the next call gets a fresh budget after an exhausted one. A real host uses this constantly, because it loads a script once and then calls the functions the script defined. If a deadline were armed wrongly for a plain call, this fuzzer would not notice.

Take the input `function f() while true do end end`. Under the present lines the chunk only stores a function and returns, so its elapsed time is a tiny fraction of the 50 ms. The loop in the entry point then stops after one run, because `fastest.dElapsed` is far below 60, and the body of `f` never executes. With a second entry, `f` is called and runs until its own deadline stops it. A healthy library ends that call between 50 and 60 ms. A call that took 75 ms in all three runs would become a finding.

The second entry goes through `DoCall(0, 0)`, which takes the function from the top of the stack and leaves nothing behind, whether the call succeeds or fails. `CallGlobalFunction` looks more natural, but it needs a name, and it may well look the name up through metamethods. A script can put an `__index` function on its global table, and I do not know that such a lookup runs under the budget. I want to time the call and nothing that happens before it.

Which function to call is the next question. A fixed name would be simple, but arbitrary text rarely hits on one particular name. I prefer to walk the global table and take a function the script left there. C functions are skipped, because the registered natives and the standard functions are C functions, or probably all of them are. What remains is then the script's own Lua code.

The choice among several functions has to be stable, since a late input runs again and the runs should be comparable. The order of `lua_next` depends on hashing, which may differ between states. So I take the name that sorts first under `strcmp`: for `function b() end function a() end`, every run calls `a`. A chunk that the deadline cuts at a different point may leave different globals, and no selection rule can prevent that.

The walk runs outside any protected call, possibly with the memory cap already filled by the script. An error raised there would not be caught by a library operation. It must therefore neither allocate nor invoke a metamethod. `lua_next` is raw, and `lua_pushvalue` and `lua_replace` only move values. `lua_tostring` is safe as long as the value already is a string, so the key's type is tested first. That test also matters because converting a numeric key in place would break the walk. The saved name pointer stays valid, because the key remains in the table and no collection can run in between.

Measuring now happens twice, so the clock and scheduler readings belong in one helper that takes the entry as a callable. The helper keeps the existing order: the waiting time is read before the clock starts, and the elapsed time is taken immediately after the entry returns. The search for the function happens between the two entries and counts against neither. Otherwise a script with a huge global table could look late through the harness's own work.

The run then has to report one result. I considered keeping a fastest time for each entry separately, which would require both entries to be tracked through the rerun loop and the figures. Since both entries have the same limit, the slower one decides whether a run is late. Returning the slower one leaves the loop's condition and `KeepFigures` as they are. The price is that three late runs need not all be late in the same entry. The existing rule already speaks of the input running late three times in a row, so I accept that.

Because a `KRun` can now mean either entry, it carries a text saying which one it measured. The failure message uses that text in place of "the run", so a chunk reads "the chunk took" and a call reads "the call of a left function took". The longer text still fits the 128-byte buffer at ordinary times, and `snprintf` bounds it in any case. The closing line names the entry of the slowest input as well, so its wording changes for anyone who reads it.

The figures also need to show whether the second entry is exercised at all. A corpus in which no input leaves a function would otherwise look exactly like thorough coverage. A counter of the calls made answers that. It counts every call, including those in repeated runs, which is why the text speaks of calls and not of inputs. The initial value of `s_Figures` has to name an entry too, so that printing never passes a null text to `%s`.

The guard value stays on the stack through both entries. After `DoBuffer` the height must be 1 with 42 in slot 1, as today. After `DoCall` the same must hold, because the documented effect of a call with no arguments and no results is to remove just the function. The second check gets its own message, so that a broken stack points to the operation that broke it. The guard is popped once, after both.

An input such as `x = 1` leaves no Lua function. The walk pushes its placeholder, finds nothing, removes it and returns false, so the run consists of the chunk alone and is judged as before. The ordinary chunk that follows now also runs after the extra call. That is a slightly stronger test, since the state has then survived two possibly aborted entries.

The inputs worth keeping as seeds follow from this. One defines a function with an endless loop and should end inside the limit with one call counted. One exhausts the budget in the chunk after defining a slow function, which checks that the call gets its own 50 ms. A third sets a metatable with a looping `__index` on the global table, which the raw walk must pass by. The cost is bounded: an input can now take roughly twice as long per run, and still runs at most `RUNS_WHEN_LATE` times.

@@ -1,11 +1,13 @@
-// Arbitrary script text in the safe profile under a time budget alone, with a time oracle: the
-// run must end no later than 10 ms after its 50 ms deadline, whatever the script does (searches,
-// sorts, copies and collections inside C functions, recursion through them, instructions that
-// compare or join long strings); an input that runs later three times in a row is a finding.
-// The stack is as on entry afterwards and an ordinary chunk runs.
+// Arbitrary script text in the safe profile under a time budget alone, then a call of a Lua
+// function the text left as a global, with a time oracle: each of the two entries must end no
+// later than 10 ms after its own 50 ms deadline, whatever the script does (searches, sorts,
+// copies and collections inside C functions, recursion through them, instructions that compare
+// or join long strings); an input that runs later three times in a row is a finding.
+// The stack is as on entry after each of them and an ordinary chunk runs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "FuzzClasses.h"
@@ -40,6 +42,10 @@
 // How often an input that ran late runs again before it counts as a finding.
 const int RUNS_WHEN_LATE = 3;
 
+// The ways a run enters the script, as findings and figures name them.
+const char* const ENTRY_CHUNK = "the chunk";
+const char* const ENTRY_CALL = "the call of a left function";
+
 // How long this thread has waited for a processor while it could run, in ms (the kernel's
 // scheduler statistics); -1 where the system does not tell.
 double WaitedMs()
@@ -53,13 +59,15 @@
     return nRead == 2 ? uWaitNs * 1e-6 : -1;
 }
 
-// One run's wall time and how much of it the thread spent waiting for a processor (-1: not
-// known). The wait does not excuse a late run; it tells whoever reads a finding whether the
-// machine was busy.
+// The wall time of one entry into the script and how much of it the thread spent waiting for a
+// processor (-1: not known). The wait does not excuse a late run; it tells whoever reads a
+// finding whether the machine was busy. A run of an input is known by its slower entry: both
+// have the same deadline, so that one decides whether the run was late.
 struct KRun
 {
     double dElapsed;
     double dWaited;
+    const char* pszEntry; // ENTRY_CHUNK or ENTRY_CALL
 };
 
 // What the runs took, told when the fuzzer ends: the figures of a long run at a glance.
@@ -69,16 +77,19 @@
     double dSlowestRun; // any single run
     unsigned long long uInputs;
     unsigned long long uRerun; // inputs that ran late once at least
+    unsigned long long uCalls; // calls of functions inputs left, repeated runs included
 };
-KRunFigures s_Figures = {{0, 0}, 0, 0, 0};
+KRunFigures s_Figures = {{0, 0, ENTRY_CHUNK}, 0, 0, 0, 0};
 
 void PrintFigures()
 {
     fprintf(stderr,
-            "%s: %llu inputs, slowest input %.1f ms (%.1f ms of it waiting for a processor), "
-            "slowest single run %.1f ms, %llu inputs run again for lateness\n",
+            "%s: %llu inputs, slowest input %.1f ms in %s (%.1f ms of it waiting for a "
+            "processor), slowest single run %.1f ms, %llu inputs run again for lateness, "
+            "%llu calls of functions the inputs left\n",
             TARGET, s_Figures.uInputs, s_Figures.slowestInput.dElapsed,
-            s_Figures.slowestInput.dWaited, s_Figures.dSlowestRun, s_Figures.uRerun);
+            s_Figures.slowestInput.pszEntry, s_Figures.slowestInput.dWaited,
+            s_Figures.dSlowestRun, s_Figures.uRerun, s_Figures.uCalls);
 }
 
 void KeepFigures(const KRun& fastest, double dSlowest, int nRuns)
@@ -90,7 +101,50 @@
     s_Figures.uRerun += nRuns > 1;
 }
 
-// One run of the input in a fresh state; returns how long DoBuffer took, in ms.
+// Calls enter, which enters the script once, and tells how long that took.
+template <typename TEnter> KRun TimeEntry(const char* pszEntry, TEnter enter)
+{
+    double dWaitedBefore = WaitedMs();
+    double dStart = NowMs();
+    enter();
+    KRun run = {NowMs() - dStart, -1, pszEntry};
+    double dWaitedAfter = WaitedMs();
+    if (dWaitedBefore >= 0 && dWaitedAfter >= 0)
+        run.dWaited = dWaitedAfter - dWaitedBefore;
+    return run;
+}
+
+// Pushes a Lua function the script left as a global: of several the one whose name sorts
+// first, whatever the order of the table, so that repeated runs call the same one. False with
+// nothing pushed when there is none. No step allocates or runs a metamethod: an error raised
+// here, outside a protected call, would end the process.
+bool PushLeftFunction(lua_State* L)
+{
+    lua_pushnil(L); // the place of the function chosen so far
+    int nChosen = lua_gettop(L);
+    const char* pszChosen = nullptr;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX))
+    {
+        // The type first: lua_tostring would change a number key in place and break the walk.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1) && !lua_iscfunction(L, -1))
+        {
+            const char* pszName = lua_tostring(L, -2);
+            if (!pszChosen || strcmp(pszName, pszChosen) < 0)
+            {
+                pszChosen = pszName;
+                lua_pushvalue(L, -1);
+                lua_replace(L, nChosen);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    if (!pszChosen)
+        lua_pop(L, 1);
+    return pszChosen != nullptr;
+}
+
+// One run of the input in a fresh state, and of a function it left; returns the slower entry.
 KRun TimedRun(const char* pszText)
 {
     XLuaScript script;
@@ -103,15 +157,18 @@
     script.SetLimits(LIMITS);
 
     lua_pushinteger(L, 42);
-    double dWaitedBefore = WaitedMs();
-    double dStart = NowMs();
-    script.DoBuffer(pszText, "fuzz");
-    KRun run = {NowMs() - dStart, -1};
-    double dWaitedAfter = WaitedMs();
-    if (dWaitedBefore >= 0 && dWaitedAfter >= 0)
-        run.dWaited = dWaitedAfter - dWaitedBefore;
+    KRun run = TimeEntry(ENTRY_CHUNK, [&] { script.DoBuffer(pszText, "fuzz"); });
     if (lua_gettop(L) != 1 || lua_tointeger(L, 1) != 42)
         FuzzFail(TARGET, "DoBuffer did not restore the stack");
+    // The call is an entry of its own: a fresh deadline, even when the chunk used up its own.
+    if (PushLeftFunction(L))
+    {
+        KRun call = TimeEntry(ENTRY_CALL, [&] { script.DoCall(0, 0); });
+        s_Figures.uCalls++;
+        if (lua_gettop(L) != 1 || lua_tointeger(L, 1) != 42)
+            FuzzFail(TARGET, "DoCall did not restore the stack");
+        run = call.dElapsed > run.dElapsed ? call : run;
+    }
     lua_pop(L, 1);
     // A fresh chunk runs, unless what the script keeps fills the cap.
     if (!script.DoBuffer("local t = {} for i = 1, 100 do t[i] = i end", "after"))
@@ -136,7 +193,7 @@
     char* pszText = ExactCopy(reinterpret_cast<const char*>(pbyData), uSize);
     // The machine may be busy: a run can lose its processor near the deadline. An input is a
     // finding when it runs late every time.
-    KRun fastest = {1e9, -1};
+    KRun fastest = {1e9, -1, ENTRY_CHUNK};
     double dSlowest = 0;
     int nRuns = 0;
     for (; nRuns < RUNS_WHEN_LATE && fastest.dElapsed > DEADLINE_MS + SLACK_MS; nRuns++)
@@ -150,9 +207,9 @@
     {
         char szWhat[128];
         snprintf(szWhat, sizeof(szWhat),
-                 "the run took %.1f ms, past its deadline of %u ms (%.1f ms of it waiting for a "
+                 "%s took %.1f ms, past its deadline of %u ms (%.1f ms of it waiting for a "
                  "processor)",
-                 fastest.dElapsed, DEADLINE_MS, fastest.dWaited);
+                 fastest.pszEntry, fastest.dElapsed, DEADLINE_MS, fastest.dWaited);
         FuzzFail(TARGET, szWhat);
     }
     free(pszText);
